With TPageColors::UsedOnly, a page whose colour table holds the same colour in more than one entry gets that colour written once for each entry its pixels use. The smaller table should list each colour once, so that duplicates do not inflate the file.

KeepUsedColors gives out new numbers by table index. The array number starts at -1, and the first pixel that shows an index takes the next value of used and appends that entry's three bytes to usedTable_. Nothing compares the colours themselves, so two indices with equal red, green and blue end up as two entries. The header promises only the colours the page uses and the smallest code size that holds them, and duplicates break both. The web cube has no repeated colours, so pages mapped straight to it are fine. The case arises for pages that go through the image, because a bitmap's colour table is imported in table order and probably keeps its repeats.

Take a table whose entries 0 and 2 are white and entry 1 is black, with pixels 0, 1, 2, 0, 1, 2. Today used reaches 3 and the pixels stay 0, 1, 2, 0, 1, 2. Three colours need 2 bits, so the table is padded to four entries. With the colours compared, index 2 finds white already at number 0, so the pixels become 0, 1, 0, 0, 1, 0. Then used is 2, and a table of two entries is enough. The background gains as well, because a run broken up by two indices of one colour becomes a single run for the compressor.

I make the comparison at the point where an index is first met, against the entries already in usedTable_. Merging duplicates earlier, while the frame's table is being filled, would mean rewriting the pixels in an extra pass, whereas this function renumbers them anyway. A linear search is enough: it runs at most once per index, so at most 256 times, over at most 255 entries, and later pixels still cost one load from number. The first pixel still gets 0, since usedTable_ is empty at that point, and numbers still follow the order in which colours first appear.

The page shows the same colours in the same places, but the bytes change for pages that use duplicate entries. A test should encode an 8-bit page with a repeated colour, check that the written table has no repeat and the smaller size, and compare the decoded colours with the page. A page whose used entries all differ should keep its present bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif/model/page_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -134,6 +135,8 @@
 }
 
 int TPageEncoder::KeepUsedColors(const std::vector<std::uint8_t>& table) {
+  // The new number of each index of `table`, -1 until a pixel shows it. Indices of equal
+  // colours share one number: a bitmap's own colour table may hold a colour twice.
   std::array<std::int16_t, 256> number;
   number.fill(-1);
   usedTable_.clear();
@@ -141,9 +144,15 @@
   const auto renumber = [&](std::uint8_t& pixel) {
     std::int16_t& n = number[pixel];
     if (n < 0) {
-      n = static_cast<std::int16_t>(used++);
+      // Searched once per index at most, not once per pixel.
       const auto rgb = table.begin() + 3 * pixel;
-      usedTable_.insert(usedTable_.end(), rgb, rgb + 3);
+      int same = 0;
+      while (same < used && !std::equal(rgb, rgb + 3, usedTable_.begin() + 3 * same)) ++same;
+      if (same == used) {
+        usedTable_.insert(usedTable_.end(), rgb, rgb + 3);
+        ++used;
+      }
+      n = static_cast<std::int16_t>(same);
     }
     pixel = static_cast<std::uint8_t>(n);
   };
